The frame view tests should pin down what a view knows about the terminal after each of the three calls that change that knowledge. Today `RedrawInPlace` has no case here, although it is the call that must cover rows the shell never wrote, without clearing the screen. Nothing checks either that `ForgetCells` makes text already drawn go out again, or that a view fresh from `ResetView` gets just the new text. Please cover these three behaviours, on the view's cells as well as on the bytes. A failing "nothing more to send" check should also print the frame that was sent.

The opening comment of these tests states two rules: rows the shell never drew are unknown rather than blank, and the unknown mark is no cell a model can hold. The header of the frame code declares three calls that move a view between these states. `ResetView` takes the terminal to show blanks, `ForgetCells` takes nothing as known, and `RedrawInPlace` makes the next frame write every row of the model, blanks too. The difference between the last two matters most, because a mistake there either wipes the user's earlier output or leaves stale text after a resize.

The checks around the places I touch search the output string for a fragment, such as `"\x1b[K"` or `"\x1b[1;1H"`. That shows what was sent, but not what the view believes afterwards. A frame could send the right bytes and still record a row wrongly, and the error would surface one frame later. `TerminalView::cells` is public and `kUnknownCell` is a declared constant, so I can count the unknown cells of a row directly.

I therefore give the fixture `UnknownCells(row)`, which walks `view.cells.Columns()` cells. With `"prompt>"` written on row index 20 and one frame sent, I expect 0 for that row, because a written row is drawn whole. For row index 0, which was never written, I expect 80, the full width. A search for `"\x1b[1;1H"` only shows that the frame did not address that row's first cell. The count also shows that the view still treats the whole row as the terminal's own.

The check for an idle frame moves into the fixture too, since two of the new cases need it. At present it calls `Frame()` inside the `EXPECT_EQ`, so the string is gone when the check fails. If the second frame wrongly held `"\x1b[21;1Hprompt>"`, the report would give position 6, where the `H` stands, and no bytes. `ExpectNothingToSend` keeps the same set of allowed characters, and so the same strictness, but holds the frame in a variable and prints it. A frame of `"\x1b[?25h"` passes under both forms.

For `ForgetCells` the case first draws the prompt and confirms that the next frame has nothing to send. Without that step, finding `"prompt>"` later would not prove that forgetting caused it. After the call, row index 20 counts 80 unknown cells, the next frame holds `"prompt>"` again, and row index 0 is still neither addressed nor known.

For `RedrawInPlace` the starting point is the same, but the outcome for the unwritten rows is the opposite. Row index 0 goes from 80 unknown cells to 0, and so must each of the 25 rows. The frame has to hold the prompt and at least one `"\x1b[K"`, since the header allows an erase to the end of a row where that pays, and a fully blank row of 80 columns is probably the clearest such case. It must not hold `"\x1b[2J"`, because many terminals copy a cleared screen into their scrollback. A closing idle check guards against rows that were marked stale and never drawn.

The `ResetView` case is the contrast to both. The terminal is taken to show blanks, so after the prompt is written the frame should hold the text and no erase, because the rest of that row is already right. This rests on the frame code sending only changed cells, as its header promises. Here row index 0 counts 0 unknown cells although the shell never wrote it.

I considered replaying the output on a small terminal model inside the test, which would check the final screen most directly. It would have to understand every sequence the frame code may choose, and would then fail for valid changes of encoding. I also leave out an exact count of erases or cursor addresses, because the header leaves the choice between blanks and an erase to the frame code. The opening comment grows by a sentence so that it describes the new cases as well.

@@ -1,5 +1,7 @@
 // What the frame code takes the terminal to show: rows the shell never drew
 // are unknown, not blank, and the unknown mark is no cell a model can hold.
+// A reset view knows its blanks, a forgotten one sends the written rows
+// again, and a redraw in place covers every row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,18 @@
         screen.cursorColumn = uint8_t(column);
         for (char c : text) ScreenPutCharacter(uint8_t(c));
     }
+    // The next frame has no text for the terminal: modes and the cursor's shape at most.
+    void ExpectNothingToSend() {
+        std::string out = Frame();
+        EXPECT_EQ(out.find_first_not_of("\x1b[0123456789;?hlq "), std::string::npos) << testing::PrintToString(out);
+    }
+    // How many cells of `row` the view does not know.
+    int UnknownCells(int row) const {
+        int unknown = 0;
+        for (int column = 0; column < view.cells.Columns(); ++column)
+            if (view.cells[row][column] == kUnknownCell) ++unknown;
+        return unknown;
+    }
     TerminalView view;
 };
 
@@ -45,7 +59,7 @@
     EXPECT_NE(out.find("a b c"), std::string::npos) << testing::PrintToString(out);
     // The rest of the row is the model's too: blanks, not what the terminal had.
     EXPECT_NE(out.find("\x1b[K"), std::string::npos) << testing::PrintToString(out);
-    EXPECT_EQ(Frame().find_first_not_of("\x1b[0123456789;?hlq "), std::string::npos);  // nothing more to send
+    ExpectNothingToSend();
 }
 
 TEST_F(FrameView, NoModelCellLooksUnknown) {
@@ -69,4 +83,39 @@
     EXPECT_EQ(out.find("\x1b[1;1H"), std::string::npos) << testing::PrintToString(out);
 }
 
+TEST_F(FrameView, ForgottenCellsAreSentAgainButNotTheRowsNeverWritten) {
+    WriteAt(20, 0, "prompt>");
+    Frame();
+    EXPECT_EQ(UnknownCells(20), 0);
+    ExpectNothingToSend();
+    ForgetCells(view);
+    EXPECT_EQ(UnknownCells(20), 80);
+    std::string out = Frame();
+    EXPECT_NE(out.find("prompt>"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find("\x1b[1;1H"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(UnknownCells(0), 80) << "row 1 is still the terminal's own";
+}
+
+TEST_F(FrameView, ARedrawInPlaceCoversTheRowsNeverWrittenToo) {
+    WriteAt(20, 0, "prompt>");
+    Frame();
+    EXPECT_EQ(UnknownCells(0), 80);
+    RedrawInPlace(view);
+    std::string out = Frame();
+    EXPECT_NE(out.find("prompt>"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_NE(out.find("\x1b[K"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "the screen is never cleared: " << testing::PrintToString(out);
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(UnknownCells(row), 0) << "row " << row + 1;
+    ExpectNothingToSend();
+}
+
+TEST_F(FrameView, AResetViewKnowsItsBlanksAndGetsOnlyTheText) {
+    ResetView(view, screen, 25, 80);
+    WriteAt(20, 0, "prompt>");
+    std::string out = Frame();
+    EXPECT_NE(out.find("prompt>"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << "the rest is blank already: " << testing::PrintToString(out);
+    EXPECT_EQ(UnknownCells(0), 0);
+}
+
 }  // namespace
